The start-question tests check that boxes come one at a time only through a whole browser window, where at most two boxes wait behind the open one. Nothing there checks that a box queued by a waiting box goes to the back, or that boxes behind a dropped one still open. A box that bypasses the queue is noticed only if it overlaps another in time. Please test the queue's ordering and dropping rules directly, and have each existing case also confirm that its boxes opened through the queue and that the queue is free afterwards.

The class keeps a protocol of box titles, `_protokoll`, with one "auf" entry when a box opens and one "zu" entry when it is answered. Beside it, `_hoechstens` holds the largest number of boxes that were open together. The three window cases compare the protocol with a literal list, and the first two also expect `_hoechstens` to be 1. That is a sound way to see stacking, but it observes the queue only from a distance.

The first gap is depth. In the richest window case, a page's question and the update reminder wait behind the list offer, so two boxes wait at most. `fragen_reihe::einreihen` promises more than that: a box runs after the open one and after every one queued before it, and a box whose context is gone by its turn is dropped. A queue that let a box arriving from a waiting box jump ahead could still pass all three cases.

The second gap is how a bypass is detected. `box` raises `_offen`, and `_hoechstens` records the peak. If the program opened the reminder directly, without the queue, the test would notice only while the offer was still open. The file's opening comment relies on exactly that: the user takes longer than the reminder's delay, so stacked boxes overlap.

Suppose that on a slow machine the reminder arrives only after the offer has been answered, and that it bypasses the queue. Under the present lines the protocol reads "auf Filterlisten", "zu Filterlisten", "auf Update-Erinnerung", "zu Update-Erinnerung", and `_hoechstens` is 1. Both comparisons pass although the rule is broken. With a counter that `box` raises whenever `fragen_reihe::offen()` is false, the same run gives `_ohne_reihe` the value 1, and the comparison with 0 fails.

I put that check in `box` itself rather than in the individual cases, because every box of the test passes through it, whichever handler or lambda calls it. `offen()` is documented to say whether a box of the queue is open right now, so it has to be true while a queued box is being shown. I count instead of asserting there: a `QVERIFY` inside `box` would only return from `box` and leave the "zu" entry unwritten, which would confuse the later comparison. The counter is reset in `init` together with the other state.

For the ordering rule I want a case that needs no window. Building a `Testbrowser` for it would tie the case to the offer's and the reminder's timing, and the program has few kinds of start box to line up. Since `einreihen` takes any `QObject` as context and any function as box, a plain `QObject` and the test's own `box` are enough. The boxes then use the same protocol and the same counters as the window cases.

The ordering case starts with box A. While A is open it queues B and C, and when B opens it queues D. C was queued before D, so the documented order is A, B, C, D, and the protocol must hold eight entries in that order. A queue that put D directly behind B would give A, B, D, C and fail. If the boxes stacked, both the protocol and `_hoechstens` would show it.

The dropping case also starts with A. While A is open it queues B and D with a short-lived context, with C between them on a lasting one, and then destroys the short-lived context. By the time B and D are due, their context is gone, so only C may open. This covers a dropped box in the middle, which must not block the one behind it, and a dropped box at the very end, which must not leave the queue stuck.

The end of the queue needs care, because a missing box is easy to miss by looking too early. So once C is answered and nothing is open, the case queues E. If D were still waiting, it would have to come before E and would appear in the protocol. The expected result is therefore "auf A", "zu A", "auf C", "zu C", "auf E", "zu E". I prefer this to a fixed pause, since it also shows that the queue accepts a new box after its last waiting one was dropped.

Both queue cases have to wait for the last box without assuming how the queue starts the next one. It may run waiting boxes in a loop or from the event loop, and I do not want to pin that down. The wait therefore asks for two things together: the "zu" entry of the given title is in the protocol, and `fragen_reihe::offen()` is false. That holds for either way of working, and the default limit of `warte_bis` leaves ample time for boxes of 200 ms each.

With more cases, writing out each "auf" and "zu" pair becomes noise that hides the point, namely the order of the titles. A small helper that turns a list of titles into the protocol of boxes opening one after another lets each case state just that order. It produces the same strings as the literals do now: for the titles "Filterlisten" and "Update-Erinnerung" it yields the four entries quoted above. The three existing comparisons therefore stay exactly as strict, only shorter.

The existing cases gain the new checks without losing any. Each compares `_ohne_reihe` with 0. The first one already checks that the queue is free at the end, so I add that check to the other two. It matters most in the closed-tab case, where the question that was waiting is dropped and no later box follows it: a queue that still counted as open there would hold back whatever the program asks next. By that point the case has waited a further second after the offer was answered, so the queue has had time to settle.

Two details about lifetime need checking. The hook `_beim_oeffnen` captures local objects by reference, as the window cases already do, and `init` clears it before each case. Each queue case waits for its last box before it returns, so on a normal run no box outlives the context it was queued with. The contexts live on the test's own thread, so destroying one inside the hook is an ordinary deletion.

The file's opening comment also has to change a little. It says that the user takes a few seconds for every box, which will not be true of the boxes the test queues itself. Those can be short, because the next box is queued from the hook while the current one is open, and no reminder delay has to be outlasted. I place the queue cases before the window cases, so that if the queue itself breaks, the most direct failure is reported first.

@@ -5,6 +5,8 @@
 // a page's question that arrive while another box is still open wait until it
 // is answered. The test's "user" takes a few seconds for every box, longer
 // than the reminder's delay, so boxes that stacked would be seen open at once.
+// The queue's own rules are tested without a window, by boxes the test queues
+// itself; these are answered quickly, as no delay has to be outlasted.
 #include "engine_helfer.h"
 #include "testserver.h"
 
@@ -30,6 +32,7 @@
     QStringList _protokoll; // "auf <Titel>" and "zu <Titel>", in order
     int _offen = 0;
     int _hoechstens = 0;
+    int _ohne_reihe = 0; // boxes that opened while the queue had none open
     std::function<void(const QString &titel)> _beim_oeffnen;
 
     // A box that the user reads for `ms` before answering: the event loop
@@ -38,11 +41,37 @@
     {
         _protokoll << QStringLiteral("auf ") + titel;
         _hoechstens = std::max(_hoechstens, ++_offen);
+        if (!fragen_reihe::offen())
+            ++_ohne_reihe;
         if (_beim_oeffnen)
             _beim_oeffnen(titel);
         QTest::qWait(ms);
         --_offen;
         _protokoll << QStringLiteral("zu ") + titel;
+    }
+
+    // Queues a box of the test's own, the way the program queues its boxes.
+    void box_einreihen(QObject *kontext, const QString &titel)
+    {
+        fragen_reihe::einreihen(kontext, [this, titel] { box(titel, 200); });
+    }
+
+    // Waits until the box `titel` is answered and no box of the queue is open.
+    bool ende_nach(const QString &titel)
+    {
+        const QString zu = QStringLiteral("zu ") + titel;
+        return warte_bis([this, zu] { return _protokoll.contains(zu) && !fragen_reihe::offen(); });
+    }
+
+    // The protocol of boxes that open one after the other, in this order.
+    static QStringList nacheinander(const QStringList &titel)
+    {
+        QStringList protokoll;
+        for (const QString &t : titel) {
+            protokoll << QStringLiteral("auf ") + t;
+            protokoll << QStringLiteral("zu ") + t;
+        }
+        return protokoll;
     }
 
     std::unique_ptr<Einstellungen> einstellungen()
@@ -76,8 +105,54 @@
         _protokoll.clear();
         _offen = 0;
         _hoechstens = 0;
+        _ohne_reihe = 0;
         _beim_oeffnen = nullptr;
         listen_angebot_neuer_start();
+    }
+
+    // Boxes that come while one is open keep their order; one that comes from
+    // a box that had to wait itself goes behind those already waiting.
+    void wartende_behalten_reihenfolge()
+    {
+        QObject kontext;
+        _beim_oeffnen = [&](const QString &titel) {
+            if (titel == QLatin1String("A")) {
+                box_einreihen(&kontext, QStringLiteral("B"));
+                box_einreihen(&kontext, QStringLiteral("C"));
+            } else if (titel == QLatin1String("B")) {
+                box_einreihen(&kontext, QStringLiteral("D"));
+            }
+        };
+        box_einreihen(&kontext, QStringLiteral("A"));
+        QVERIFY(ende_nach(QStringLiteral("D")));
+        QCOMPARE(_protokoll, nacheinander({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                                           QStringLiteral("D")}));
+        QCOMPARE(_hoechstens, 1);
+        QCOMPARE(_ohne_reihe, 0);
+    }
+
+    // Waiting boxes whose context is gone are dropped, in the middle and at
+    // the end of the queue; the boxes behind them still open.
+    void box_ohne_kontext_entfaellt()
+    {
+        QObject kontext;
+        auto kurzlebig = std::make_unique<QObject>();
+        _beim_oeffnen = [&](const QString &titel) {
+            if (titel != QLatin1String("A"))
+                return;
+            box_einreihen(kurzlebig.get(), QStringLiteral("B"));
+            box_einreihen(&kontext, QStringLiteral("C"));
+            box_einreihen(kurzlebig.get(), QStringLiteral("D"));
+            kurzlebig.reset();
+        };
+        box_einreihen(&kontext, QStringLiteral("A"));
+        QVERIFY(ende_nach(QStringLiteral("C")));
+        // Were D still waiting, it would have to open before E.
+        box_einreihen(&kontext, QStringLiteral("E"));
+        QVERIFY(ende_nach(QStringLiteral("E")));
+        QCOMPARE(_protokoll, nacheinander({QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("E")}));
+        QCOMPARE(_hoechstens, 1);
+        QCOMPARE(_ohne_reihe, 0);
     }
 
     // The list offer opens first; the reminder, due while the offer is still
@@ -88,9 +163,8 @@
         testhelfer::Testbrowser b(einst.get());
         b.show();
         QVERIFY(warte_bis([this] { return _protokoll.contains(QStringLiteral("zu Update-Erinnerung")); }, 15000));
-        QCOMPARE(_protokoll, (QStringList{QStringLiteral("auf Filterlisten"), QStringLiteral("zu Filterlisten"),
-                                          QStringLiteral("auf Update-Erinnerung"),
-                                          QStringLiteral("zu Update-Erinnerung")}));
+        QCOMPARE(_protokoll, nacheinander({QStringLiteral("Filterlisten"), QStringLiteral("Update-Erinnerung")}));
+        QCOMPARE(_ohne_reihe, 0);
         QCOMPARE(_hoechstens, 1);
         QVERIFY(!fragen_reihe::offen());
     }
@@ -107,11 +181,10 @@
         };
         b.show();
         QVERIFY(warte_bis([this] { return _protokoll.contains(QStringLiteral("zu Update-Erinnerung")); }, 20000));
-        QCOMPARE(_protokoll, (QStringList{QStringLiteral("auf Filterlisten"), QStringLiteral("zu Filterlisten"),
-                                          QStringLiteral("auf Seite auf Blockliste"),
-                                          QStringLiteral("zu Seite auf Blockliste"),
-                                          QStringLiteral("auf Update-Erinnerung"),
-                                          QStringLiteral("zu Update-Erinnerung")}));
+        QCOMPARE(_protokoll, nacheinander({QStringLiteral("Filterlisten"), QStringLiteral("Seite auf Blockliste"),
+                                           QStringLiteral("Update-Erinnerung")}));
+        QCOMPARE(_ohne_reihe, 0);
+        QVERIFY(!fragen_reihe::offen());
         QCOMPARE(_hoechstens, 1);
     }
 
@@ -131,7 +204,10 @@
         b.show();
         QVERIFY(warte_bis([this] { return _protokoll.contains(QStringLiteral("zu Filterlisten")); }, 15000));
         QTest::qWait(1000);
-        QCOMPARE(_protokoll, (QStringList{QStringLiteral("auf Filterlisten"), QStringLiteral("zu Filterlisten")}));
+        QCOMPARE(_protokoll, nacheinander({QStringLiteral("Filterlisten")}));
+        QCOMPARE(_ohne_reihe, 0);
+        // The dropped question leaves the queue free for the next box.
+        QVERIFY(!fragen_reihe::offen());
         QCOMPARE(b.tabs()->count(), 1);
     }
 };
